The late-wave benchmark's designer-table setup repeats itself. Giving a stat its value zeroes fields that a loop over the stat rows has already zeroed and spells out the same table path three times, and the wave and enemy tables are overridden by two copies of one nested loop. State each of these once, with the same tables written, so the scene's settings are easy to read and change.

The setup starts from a valid set of tables and bends it to the benchmark's needs. In "Data Base" a loop puts `openLimit`, `startOutput`, `initialOutput` and `levelOutput` to 0 in every row, and then the `stat` lambda gives individual stats a value. But `stat` also writes 0 to `initialOutput` and `levelOutput`, and it looks the row up again from `tables` for each of its three assignments. The lambda is defined above the loop, so a reader meets those zeros first and has to work out that they are redundant by the time `stat` is called.

I can bind `tables["Data Base"]["Data"]` to a reference once, run the zeroing loop first, and reduce `stat` to the one field that differs, `startOutput`. The four zeroed fields are names in one list, so a further field takes one more name. The opposite choice, dropping the loop and letting `stat` do all the zeroing, would not work: rows that `stat` never touches would keep their own values and limits.

The values do not move. For `stat(GameStats::Attack_Range, 45)`, the present code leaves that row with `openLimit` 0, `startOutput` 45, `initialOutput` 0 and `levelOutput` 0, where the last two zeros are written twice. With the new code the loop writes all four zeros and `stat` then replaces `startOutput` with 45, so the row is the same. The one case that could differ is a stat with no row in the starting tables. Today `stat` would create a row with three fields and no `openLimit`, and afterwards it would create one with `startOutput` only. The fixture's tables probably hold a row for each stat, since they are meant to be valid, but that is worth checking. The reference stays good while `stat` runs, because assigning inside the object does not move the object itself.

Further down, the "Data Wave" and "Data Enemy" overrides have the same shape: go through the zones, go through each zone's rows, set one field. Only the table, the field and the value differ, so a small local lambda taking those three can hold the loops. The values have different types, the integer 1000000 and the string "Enemy_Normal_1", so its last parameter is `const auto&` and each value reaches the assignment with the type it has today. I keep the lambda local because it is useful only while `tables` is being prepared. "Data Base" does not go through it, since its rows sit directly under "Data" without a zone level.

Nothing outside the preparation of `tables` needs to change, and `WriteTables` still receives the finished set. A check would compare the tables handed to `WriteTables` before and after: every "Data Base" row with its four fields, every wave row with `waveTime` 1000000, and every enemy kind with the `nameSpine` "Enemy_Normal_1". If those agree, the benchmark is set up from the same data, and its figures should stay comparable with earlier ones.

@@ -47,17 +47,11 @@
     folder_ = fs::temp_directory_path() / ("idlefort-bench-" + std::to_string(enemies) + "-" + std::to_string(::getpid()));
     fs::create_directories(folder_);
     auto tables = idlefort::test::ValidTables();
-    auto stat = [&](GameStats s, float v) {
-      tables["Data Base"]["Data"][std::string(idlefort::ToName(s))]["startOutput"] = v;
-      tables["Data Base"]["Data"][std::string(idlefort::ToName(s))]["initialOutput"] = 0;
-      tables["Data Base"]["Data"][std::string(idlefort::ToName(s))]["levelOutput"] = 0;
-    };
-    for (auto& [name, row] : tables["Data Base"]["Data"].items()) {
-      row["openLimit"] = 0;
-      row["startOutput"] = 0;
-      row["initialOutput"] = 0;
-      row["levelOutput"] = 0;
-    }
+    // Every stat open and at zero; `stat` then gives the ones this scene uses their value.
+    auto& base = tables["Data Base"]["Data"];
+    for (auto& [name, row] : base.items())
+      for (const char* field : {"openLimit", "startOutput", "initialOutput", "levelOutput"}) row[field] = 0;
+    auto stat = [&](GameStats s, float v) { base[std::string(idlefort::ToName(s))]["startOutput"] = v; };
     stat(GameStats::Health, 1e12f);
     stat(GameStats::Attack, 1);
     stat(GameStats::Attack_Range, 45);
@@ -78,10 +72,13 @@
     stat(GameStats::Stun_Time_Trap, 0.2f);
     stat(GameStats::Number_of_satellites, 4);
     stat(GameStats::Satellite_DMG, 1);
-    for (auto& [zone, rows] : tables["Data Wave"]["Data"].items())
-      for (auto& row : rows) row["waveTime"] = 1000000;
-    for (auto& [zone, kinds] : tables["Data Enemy"]["Data"].items())
-      for (auto& k : kinds) k["nameSpine"] = "Enemy_Normal_1";
+    // One field of every row, in every zone of a table.
+    auto setInAllZones = [&](const char* table, const char* field, const auto& value) {
+      for (auto& [zone, rows] : tables[table]["Data"].items())
+        for (auto& row : rows) row[field] = value;
+    };
+    setInAllZones("Data Wave", "waveTime", 1000000);
+    setInAllZones("Data Enemy", "nameSpine", "Enemy_Normal_1");
     idlefort::test::WriteTables(folder_, tables);
     store_ = engine::PrefStore::Open(folder_ / "prefs.db");
     engine::PrefStore::SetCurrent(store_.get());
